The poll cycle tests mostly trust the communications log and say little about what reaches the radio. In the FT-710 cycle test, the closing check claims that tick 122 arrived, but tick 1's bytes already satisfy it. The closed-port test never looks at the line at all.

Make the cycle test verify the bytes arriving at the far end for the whole run, and follow the cycle until the VFO query has come round twice after the first. Make the closed-port test show that its closed ticks put nothing on the line and that the probe after reopening arrives. Existing expectations must stay.

The weak point is the last line of the FT-710 test. It reads the pty once, after all 122 ticks, and asks that "FA;" be found at position 0, with the message that tick 122 reached the radio. Nothing in the loop reads the pty before that, so the text it gets begins with the bytes of tick 1, which also sends FA; and FB;. The check is therefore about tick 1, and its message is wrong.

Numbers make this clear. A healthy run puts FA;FB; on the line at tick 1, then 30 bytes in each cycle (six RM queries of four bytes, TX; and PS;), and FA;FB; again at tick 122. That is 6 + 11 × 30 + 6 = 342 bytes. The present check looks at the first three. If every write after tick 1 were logged but lost on the way, the read would return "FA;FB;" and find would still give 0, so the test would pass.

The loop itself is strict, but only about the window's own view. Sent() is taken from the log lines marked as going to the radio, and clock.sleeps comes from the fake clock. Both are worth keeping exactly as they are. What is missing is the same strictness at the far end, which the burst test in this file already has: it compares the whole pty read with the expected lines joined.

I want that comparison in the cycle test too, so the read moves into a small fixture on top of CatPortFixture. Its Wire() returns whatever has arrived since the last call, with the same 500 ms limit and 50 ms quiet time that the burst test uses. Both PollTickOnWindowTest and PollCycleTest derive from it. The burst test then asks the same question with the same values, so its meaning does not change.

The next question is how often to read. Reading after every tick would give the most precise failure, but Read only ends early once a first byte has arrived. Steps 8 and 10 and most step 0 ticks send nothing, so each of them would cost the full 500 ms, and a long run would take more than half a minute. Reading once at the end is cheap, but a mismatch would then be buried in several hundred bytes.

Once per cycle is the sensible middle. Every full cycle carries the RM, TX; and PS; queries, so the read always has something to find and returns about 50 ms after the line goes quiet. I collect the expected lines tick by tick in cycleBytes, compare at step 10, and clear the string for the next cycle. A failure names the tick that ended the cycle, and the per-tick assertions on the log still locate a wrong command exactly.

With this, tick 122 is really checked. It opens the twelfth cycle, whose bytes are read at tick 132, and the comparison expects "FA;FB;RM3;RM4;RM5;RM6;RM7;RM8;TX;PS;". The eleventh cycle must read "RM3;RM4;RM5;RM6;RM7;RM8;TX;PS;" with no VFO query in front. In the lost-writes example from above, the first comparison at tick 11 gets "FA;FB;" instead of the full first cycle and fails at once.

The run should also be longer. VfoPollCounter starts at 99, so the query on tick 1 is due because of the start value, and the one on tick 122 is the first that comes from counting. A single counted query cannot show that the count starts afresh afterwards. Going on to tick 243, 121 ticks later, pins the period itself. I expect the counter to be put back to the same value at each query, which the handler's source would confirm; any other behaviour would be a fault this test should catch.

Tick 243 is step 0 of the twenty-third cycle and the loop ends there, so that cycle never reaches step 10. The comparison therefore also runs when tick is 243, and it expects just "FA;FB;". Without that extra condition the last VFO query would be checked in the log only, which is the very gap I am closing.

The switch does not suit the longer run well. Its step 0 case names ticks 1 and 122 by hand, and the remaining cases are a lookup written as control flow. A table indexed by step holds the same facts in eleven entries, with empty lists for steps 8 and 10. The due rule becomes (tick - 1) % 121 == 0, which holds for ticks 1, 122 and 243 in this run. Tick 12 gives step 0 with 11 % 121 not zero, so it still expects no lines and no wait, while tick 2 gives step 1 and RM3; as today.

The waits follow the same condition: 25 ms on a tick where the VFO query is due, and an empty list otherwise. Both assertions on Sent() and clock.sleeps keep their text and their per-tick messages, so nothing they verify today is lost. Only the test's name changes, since it carries the tick count.

The closed-port test has a similar blind spot. It shows that three ticks log nothing, that PollStep reaches 3, and that the 25 ms wait still happens. An empty log does not prove an empty line, though. I read off whatever is waiting right after SerialResetButtonClick, so that leftovers from before the close cannot confuse the result, and after the three ticks I expect Wire() to be empty. The Pty object holds its own slave descriptor open, so reading while the window has the port closed is safe.

Reopening needs the same care. Opening the port runs the power-on sequence, whose bytes may still be waiting at the far end. I discard them before the tick, and then both the log and the line must show exactly PS;. This proves that the reopened port carries the probe, beyond the window saying that it sent it. The discarding reads belong right before the tick they protect, where their purpose is obvious.

The cost is modest: 23 reads of roughly 50 ms in the cycle test, and up to half a second for each read of a silent line in the other. I assume that Read waits on the descriptor without running the Qt event loop, so the real poll timer adds no ticks of its own meanwhile; that is worth checking in the helper. No other part of the program has to change, because the tests only look more closely at what the window already does.

@@ -17,7 +17,14 @@
     *os << "interval " << row.interval << " model " << row.model;
 }
 
-class PollTickOnWindowTest : public CatPortFixture,
+// The radio's end of the line beside the log: Sent() is what the window says it wrote, Wire() is
+// what arrived at the far end since the last call of Wire().
+class PollWireFixture : public CatPortFixture {
+protected:
+    QString Wire() { return QString::fromStdString(pty.Read(500, 50)); }
+};
+
+class PollTickOnWindowTest : public PollWireFixture,
                              public ::testing::WithParamInterface<TickRow> {};
 
 // The far end of the pty reads the writes back to back, so it must equal the expected lines
@@ -27,7 +34,7 @@
     RadioModelId = GetParam().model;
     form->CatPollTimerTimer();
     EXPECT_EQ(Sent(), GetParam().sent);
-    EXPECT_EQ(QString::fromStdString(pty.Read(500, 50)), GetParam().sent.join(""));
+    EXPECT_EQ(Wire(), GetParam().sent.join(""));
     EXPECT_TRUE(clock.sleeps.empty()) << "a burst never waits";
 }
 
@@ -46,63 +53,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PollTickOnWindowTest, ::testing::ValuesIn(TickRows));
 
-class PollCycleTest : public CatPortFixture {};
+class PollCycleTest : public PollWireFixture {};
 
-// The ID0800; reply selects the FT-710 row, whose poll interval is 200. The 122 ticks are eleven
-// whole eleven-tick cycles plus step 0 of the twelfth, where both VFOs are queried again.
-TEST_F(PollCycleTest, Ft710CycleOver122Ticks) {
+// The writes of each step of the FT-710 cycle, by step. Step 0 makes its two only on a tick where
+// the VFO query is due; steps 8 and 10 send nothing.
+const QStringList Ft710Steps[] = {
+    {"FA;", "FB;"},
+    {"RM3;"},
+    {"RM4;"},
+    {"RM5;"},
+    {"RM6;"},
+    {"RM7;"},
+    {"RM8;"},
+    {"TX;"},
+    {},
+    {"PS;"},
+    {},
+};
+
+// The ID0800; reply selects the FT-710 row, whose poll interval is 200. The 243 ticks are
+// twenty-two whole eleven-tick cycles plus step 0 of the twenty-third. Both VFOs are queried on
+// tick 1 and then every eleventh cycle, on ticks 122 and 243.
+TEST_F(PollCycleTest, Ft710CycleOver243Ticks) {
     form->ProcessCatReply("ID0800;");
     ASSERT_EQ(form->CatPollTimer->Interval(), 200);
     ClearLog();
-    for (int tick = 1; tick <= 122; ++tick) {
+    QString cycleBytes; // what the current cycle should have put on the line so far
+    for (int tick = 1; tick <= 243; ++tick) {
         ClearLog();
         clock.sleeps.clear();
         form->CatPollTimerTimer();
+        // Tick 12 gives 11 % 11 = 0 but 11 % 121 = 11, a step 0 that only counts.
+        const int step = (tick - 1) % 11;
+        const bool vfoDue = (tick - 1) % 121 == 0;
         QStringList expected;
         std::vector<unsigned> waits;
-        // Maps a tick to its step. Tick 12 gives 11 % 11 = 0, a step 0 that only counts. Tick 122
-        // gives 121 % 11 = 0 on the twelfth cycle and queries FA; and FB;. Steps 8 and 10 fall to
-        // the default case and send nothing.
-        switch ((tick - 1) % 11) {
-        case 0:
-            if (tick == 1 || tick == 122) {
-                expected = {"FA;", "FB;"};
-                waits = {25};
-            }
-            break;
-        case 1:
-            expected = {"RM3;"};
-            break;
-        case 2:
-            expected = {"RM4;"};
-            break;
-        case 3:
-            expected = {"RM5;"};
-            break;
-        case 4:
-            expected = {"RM6;"};
-            break;
-        case 5:
-            expected = {"RM7;"};
-            break;
-        case 6:
-            expected = {"RM8;"};
-            break;
-        case 7:
-            expected = {"TX;"};
-            break;
-        case 9:
-            expected = {"PS;"};
-            break;
-        default:
-            break;
-        }
+        if (step != 0 || vfoDue)
+            expected = Ft710Steps[step];
+        if (vfoDue)
+            waits = {25};
         ASSERT_EQ(Sent(), expected) << "tick " << tick;
         // Only the VFO step sleeps, 25 ms between FA; and FB;. The zero wait after FB; leaves no
         // sleep entry.
         ASSERT_EQ(clock.sleeps, waits) << "tick " << tick;
+        // The far end is read once a cycle: a read after a silent tick would run to its timeout.
+        cycleBytes += expected.join("");
+        if (step == 10 || tick == 243) {
+            ASSERT_EQ(Wire(), cycleBytes) << "cycle read at tick " << tick;
+            cycleBytes.clear();
+        }
     }
-    EXPECT_EQ(pty.Read(500, 50).find("FA;"), 0u) << "tick 122 reached the radio";
 }
 
 // SerialResetButtonClick closes the port. Three ticks then log nothing, yet PollStep still counts
@@ -112,11 +112,13 @@
     RadioModelId = 800;
     form->CatPollTimer->SetInterval(200);
     form->SerialResetButtonClick();
+    Wire(); // discards whatever went out before the close
     ClearLog();
     clock.sleeps.clear();
     for (int tick = 0; tick < 3; ++tick)
         form->CatPollTimerTimer();
     EXPECT_TRUE(LogLines().isEmpty());
+    EXPECT_EQ(Wire(), QString()) << "a closed port puts nothing on the line";
     EXPECT_EQ(PollStep, 3);
     // Step 0 of the first cycle still waits between its two (dropped) queries.
     EXPECT_EQ(clock.sleeps, (std::vector<unsigned>{25}));
@@ -124,8 +126,10 @@
     OpenPort();
     EXPECT_EQ(form->CatPollTimer->Interval(), 1000);
     ClearLog();
+    Wire(); // discards the power-on sequence of the open
     form->CatPollTimerTimer();
     EXPECT_EQ(Sent(), QStringList({"PS;"}));
+    EXPECT_EQ(Wire(), QString("PS;")) << "the reopened port carries the probe";
 }
 
 // The burst carries PS;, and the PS1; answer runs the startup queries as three further writes. The
